The tests for the History menu stop short of the case where the history is emptied after something has been recorded. A menu item can outlive the entry it stood for, so the tests should pin down that the item becomes disabled again, that sending it anyway changes neither calendar item and records nothing, and that a new recording enables it again.

The first history test ends once an action is recorded and `validate("applyLastAction:")` answers enabled. That covers only the step from no entry to one entry. If validation remembered that something had once been recorded, instead of looking at the history as it is now, this test would still pass. The replay test ends with a related case: an item with tag 1 is sent while the history holds one entry, and the review has to stay locked. There the index is wrong because the tag is too high. Index 0 can also be wrong, when the history has become empty, and nothing in these lines sends such an item.

The two tests need different additions. In the first, I call `clearHistory()` after the enabled check, assert that `historyCount()` is 0, and expect the item to be disabled. Then I record the same action again and expect it to be enabled, so a disabled state that sticks after clearing would also fail. Recording now happens twice, so I put the `registerWithTarget(...).recordAction(...)` call in a small local lambda named `record`. The long call then stays in one place, and both recordings are certain to be the same.

In the second test I reuse the `replay` item, which the test already holds, instead of building another `MenuItem`. That is the realistic case: an item taken from the menu while its entry existed, and sent after the entry has gone. Validation alone would not be enough here, because an action can still be sent to the controller by name without anyone asking whether the item is enabled. So I check the disabled answer and then send the action all the same.

The values show what is gained. With one entry and tag 1, the present lines expect the review to stay locked. With no entries and tag 0, they expect only that the item is disabled before anything is recorded, and nothing about sending it; the new lines expect `enabled` to be false after clearing, both the review and the meeting to stay locked, and the count to stay 0. The recorded action is a toggle, so one unwanted replay on the selected review would turn `isLocked()` from true to false and fail the test. I also check that the count is still 1 after the tag 1 item is sent, since a stale item that added an entry would otherwise go unnoticed.

I leave negative tags out, because these lines give no rule for them and I would be guessing at the expected result. I also make no claim about a beep when the emptied item is sent, for the same reason. The checks on the count before validation and replay are `ASSERT_EQ`, because the expectations after them mean little if clearing did not work. The program itself needs no change: the index rule that the test already states, where an index past the end repeats nothing, covers index 0 of an empty history as well.

@@ -159,8 +159,18 @@
     auto target = std::make_shared<LockingView>();
     // Registering names the target and the title, and recordAction() on the result adds the
     // action. One recorded entry is enough to enable the item with tag 0.
-    DyHistoryManager::historyManager().registerWithTarget(target, QStringLiteral("Locked"), nullptr).recordAction(QStringLiteral("toggleLocked:"), nullptr);
+    const auto record = [&target] {
+        DyHistoryManager::historyManager().registerWithTarget(target, QStringLiteral("Locked"), nullptr).recordAction(QStringLiteral("toggleLocked:"), nullptr);
+    };
+    record();
     EXPECT_TRUE(validate("applyLastAction:").enabled);
+
+    // The answer follows the history as it is now, not that something was recorded once.
+    DyHistoryManager::historyManager().clearHistory();
+    ASSERT_EQ(DyHistoryManager::historyManager().historyCount(), 0);
+    EXPECT_FALSE(validate("applyLastAction:").enabled) << "an emptied history has nothing to repeat";
+    record();
+    EXPECT_TRUE(validate("applyLastAction:").enabled) << "a new entry enables the item again";
 }
 
 TEST_F(WindowMenuValidationTest, AHistoryItemReplaysItsActionOnTheItemSelectedNow)
@@ -214,6 +224,17 @@
     stale.setTag(1);
     m_controller->performAction(stale.action(), &stale);
     EXPECT_TRUE(review->isLocked());
+    EXPECT_EQ(DyHistoryManager::historyManager().historyCount(), 1) << "a stale item records nothing";
+
+    // Once the history is emptied, index 0 is past the end as well. The item taken from the menu
+    // before is still held here, and is sent although validation would now disable it.
+    DyHistoryManager::historyManager().clearHistory();
+    ASSERT_EQ(DyHistoryManager::historyManager().historyCount(), 0);
+    EXPECT_FALSE(validate("applyLastAction:").enabled);
+    m_controller->performAction(replay->action(), replay.get());
+    EXPECT_TRUE(review->isLocked()) << "the emptied history repeats nothing";
+    EXPECT_TRUE(meeting->isLocked());
+    EXPECT_EQ(DyHistoryManager::historyManager().historyCount(), 0) << "and records nothing";
 }
 
 TEST_F(WindowMenuValidationTest, TheSearchFieldsTextListsMatchingItemsAndAnEmptyFieldLeavesTheResult)
